The window code converts between the framework's integer geometry and the platform's by listing bare numbers in braces. LongRect runs top, left, bottom, right, while the platform's rectangle runs x, y, width, height, so a swapped width and height compiles silently. The size limits are harder still to read, because a minimum width is spelled limits.left and a maximum height limits.bottom. Please make the interior, global offset, size change and size limit code say by name which dimension each value is. Results and existing callers must stay exactly as they are.

The window sits between two geometries that order their members differently. LongRect is declared as top, left, bottom, right, and LongPoint as v before h. The platform's NRect is x, y, width, height. Several functions here cross between the two with positional braces, so the meaning of each number depends on remembering which type is being built. All the members within one type share a numeric type, so the compiler has no means of catching a swap.

GetInterior shows the awkwardness most plainly. It builds LongRect{0, 0, int32_t(f.height), int32_t(f.width)} and needs a comment to explain why the height comes before the width. A comment that exists only to decode an initializer is a sign that the initializer should name its members. WindowDidChangeSize has the same trouble: its delta is two zeros followed by a bottom difference and a right difference, and its comment describes the result as "0, 0, 40, 100".

SetSizeRect is the worst case, because the LongRect it receives is not a rectangle at all. Its left is a minimum width, its top a minimum height, its right a maximum width and its bottom a maximum height. The function then writes {0, 0, double(limits.left), double(limits.top)} into a platform rectangle, which reverses the order of the first two members on the way. KeepInWorkArea reads the same packing when it raises the width to sizeLimits.left and the height to sizeLimits.top.

The third group is the global offset. FrameToGlobalR, LocalToGlobal and GlobalToLocal each test nativeWindow, read ContentRect and truncate x and y with their own casts. The comment on GlobalToLocal relies on both directions truncating identically, yet the truncation is spelled out separately in each function. If somebody changed one of them to round, a round trip could be off by one, and nothing in the code would point to the other place.

I want the names to come from the language rather than from more comments. The platform header already declares a defaulted operator==, which needs C++20, so designated initializers are available to this code. They suit LongRect, LongPoint and NRect because all three are plain aggregates. C++ also insists that designators follow declaration order, so putting .right before .bottom is an error instead of a silent swap.

Designators alone would still leave the repeated casts and the packed limits, so I add a few small helpers in an unnamed namespace. InteriorOf turns a platform rectangle's size into a LongRect at (0, 0), and ContentOrigin gives the truncated top left of a window's content. FrameForContentSize asks the platform for the frame around a content size. UnpackLimits gives the four limits their real names in a ContentLimits struct.

The obvious alternative is to change SetSizeRect so that it takes four named values or a proper struct. I rule that out because other code passes a LongRect: the job form calls it with {480, 560, 5000, 4000}, and the sizeLimits member is public. Unpacking inside these functions gives the readable names without touching any caller. The stored value stays the same LongRect as well.

Another option is the existing QDRectFromNSRect, which the view header declares next to its counterpart. It converts a whole rectangle, whereas the interior must start at (0, 0) whatever the content view's own position is. I would also have to check how it treats fractions before relying on it here. A helper that states the truncation and the zero origin directly is the safer choice.

The job form's call makes a good worked example. Today limits.left is 560 and limits.top is 480, so the minimum content passed to the platform is 560 wide and 480 high, and the maximum is 4000 wide and 5000 high. With the named limits, minWidth is 560, minHeight 480, maxWidth 4000 and maxHeight 5000, and FrameForContentSize receives the same two sizes with the same style. The resulting native minimum and maximum are therefore identical, but a reader no longer has to transpose the numbers.

For the interior, a content view 400.7 wide and 300.9 high gives bottom 300 and right 400 today, because int32_t cuts the fraction off. InteriorOf applies the same casts to the same members and gives the same rectangle. Without a content view, GetInterior assigns four zeros now. A value-initialized LongRect{} is also four zeros, so that case can share a single expression with the other one.

For points, take content at x 120.6 and y 45.2. A local point of h 10 and v 20 becomes h 130 and v 65 today, and GlobalToLocal brings it back to h 10 and v 20. ContentOrigin yields h 120 and v 45, so both results stay the same. The two directions now share one truncation, which is exactly what the comment on GlobalToLocal promises and what code such as the bartender, which calls GlobalToLocal, depends on.

A missing native window needs some care, since the three functions test for it separately. I let ContentOrigin answer (0, 0) in that case, so the point functions add or subtract zero and leave the point alone. FrameToGlobalR then calls LongOffsetRect with a zero offset, which it does not do today. An offset of zero should leave the copied rectangle as it is, since the function is declared to shift a rectangle and hold it at the ends of the 32-bit range.

The comparisons in SetSizeRect have to keep their strictness. A maximum applies only when it exceeds the minimum in both directions, so limits of {480, 560, 480, 4000} set no maximum, because 480 is not greater than 480. The renamed condition keeps both greater-than tests and the conjunction. In KeepInWorkArea the minimum is still applied after the room has been rounded down, so it still wins over the room.

Tests should pin the transposition down with values that differ in every position, because square sizes would hide a swap. I would compare the native minimum and maximum for {480, 560, 5000, 4000} with what FrameRectForContentRect gives for 560 by 480 and 4000 by 5000, and check that a maximum equal to the minimum in one direction leaves the old one. A growth from 300 high and 400 wide to 340 by 500 should hand the panes bottom 40 and right 100. A round trip through a window at a fractional position should return the same point.

@@ -28,6 +28,49 @@
 bool gSuppressSizing = false;
 bool gSuppressActivateDrawing = false;
 WindowHooks gWindowHooks;
+
+// Conversions between the framework's integer geometry and the platform's. Members are set by name
+// because the two sides order them differently: LongRect runs top, left, bottom, right and
+// LongPoint v, h, while NRect runs x, y, width, height.
+namespace {
+
+// The size limits of a window's content, which travel packed in a LongRect.
+struct ContentLimits {
+  int32_t minWidth;
+  int32_t minHeight;
+  int32_t maxWidth;
+  int32_t maxHeight;
+};
+
+ContentLimits UnpackLimits(const LongRect& packed) {
+  return {.minWidth = packed.left,
+          .minHeight = packed.top,
+          .maxWidth = packed.right,
+          .maxHeight = packed.bottom};
+}
+
+// The size of a platform rectangle as a LongRect at (0, 0). Fractions of a point are cut off.
+LongRect InteriorOf(const platform::NRect& area) {
+  return {.top = 0,
+          .left = 0,
+          .bottom = int32_t(area.height),
+          .right = int32_t(area.width)};
+}
+
+// The content's top left in global coordinates, fractions cut off; (0, 0) without a window.
+LongPoint ContentOrigin(platform::NativeWindow* window) {
+  if (!window) return {.v = 0, .h = 0};
+  const platform::NRect& content = window->ContentRect();
+  return {.v = int32_t(content.y), .h = int32_t(content.x)};
+}
+
+// The frame a window of the style needs around content of the size.
+platform::NRect FrameForContentSize(int32_t width, int32_t height, uint32_t style) {
+  return platform::NativeWindow::FrameRectForContentRect(
+      {.x = 0, .y = 0, .width = double(width), .height = double(height)}, style);
+}
+
+}  // namespace
 
 // The desktop becomes the enclosure and the director the supervisor, which later calls cast back
 // to CDirector. AddWind comes last, so the desktop receives a window whose number and floating
@@ -101,14 +144,7 @@
 // ---- geometry ----
 
 void CWindow::GetInterior(LongRect& rect) {
-  if (!contentView) {
-    rect = LongRect{0, 0, 0, 0};
-    return;
-  }
-  // LongRect runs top, left, bottom, right, so the height comes before the width. Fractions of a
-  // point are cut off.
-  const platform::NRect& f = contentView->Frame();
-  rect = LongRect{0, 0, int32_t(f.height), int32_t(f.width)};
+  rect = contentView ? InteriorOf(contentView->Frame()) : LongRect{};
 }
 
 void CWindow::GetAperture(LongRect& rect) {
@@ -127,29 +163,27 @@
 }
 
 void CWindow::FrameToGlobalR(const LongRect& rect, LongRect& global) {
+  const LongPoint origin = ContentOrigin(nativeWindow);
   global = rect;
-  if (nativeWindow) {
-    const platform::NRect& content = nativeWindow->ContentRect();
-    LongOffsetRect(global, int32_t(content.x), int32_t(content.y));
-  }
+  LongOffsetRect(global, origin.h, origin.v);
 }
 
 void CWindow::LocalToGlobal(LongPoint& point) {
-  if (!nativeWindow) return;
-  point.h += int32_t(nativeWindow->ContentRect().x);
-  point.v += int32_t(nativeWindow->ContentRect().y);
+  const LongPoint origin = ContentOrigin(nativeWindow);
+  point.h += origin.h;
+  point.v += origin.v;
 }
 
 // Subtracts the same truncated offsets that LocalToGlobal adds, so a round trip gives back the
 // same point while the window stays put.
 void CWindow::GlobalToLocal(LongPoint& point) {
-  if (!nativeWindow) return;
-  point.h -= int32_t(nativeWindow->ContentRect().x);
-  point.v -= int32_t(nativeWindow->ContentRect().y);
+  const LongPoint origin = ContentOrigin(nativeWindow);
+  point.h -= origin.h;
+  point.v -= origin.v;
 }
 
 void CWindow::Move(int32_t h, int32_t v) {
-  if (nativeWindow) nativeWindow->SetContentTopLeft({double(h), double(v)});
+  if (nativeWindow) nativeWindow->SetContentTopLeft({.x = double(h), .y = double(v)});
 }
 
 void CWindow::KeepInWorkArea() {
@@ -162,8 +196,9 @@
     // of 300 becomes 1000 x 800.
     int32_t width = int32_t(std::min(content.width, std::floor(room.width)));
     int32_t height = int32_t(std::min(content.height, std::floor(room.height)));
-    width = std::max(width, sizeLimits.left);
-    height = std::max(height, sizeLimits.top);
+    const ContentLimits limits = UnpackLimits(sizeLimits);
+    width = std::max(width, limits.minWidth);
+    height = std::max(height, limits.minHeight);
     if (width < content.width || height < content.height) ChangeSize(width, height);
   }
   nativeWindow->KeepInWorkArea();
@@ -191,8 +226,11 @@
   LongRect now;
   GetInterior(now);
   // Only the bottom and right edges move. Growing from 300 high and 400 wide to 340 by 500 gives
-  // 0, 0, 40, 100; a second call at the same size gives all zeros.
-  LongRect delta{0, 0, now.bottom - interior.bottom, now.right - interior.right};
+  // bottom 40 and right 100; a second call at the same size gives all zeros.
+  const LongRect delta{.top = 0,
+                       .left = 0,
+                       .bottom = now.bottom - interior.bottom,
+                       .right = now.right - interior.right};
   for (int32_t i = 1; i <= CountSubviews(); ++i)
     Pane_AdjustToEnclosure(dynamic_cast<CPane*>(NthSubview(i)), delta);
   interior = now;
@@ -221,16 +259,16 @@
 void CWindow::SetSizeRect(const LongRect& limits) {
   sizeLimits = limits;
   if (!nativeWindow) return;
-  uint32_t style = nativeWindow->style;
-  platform::NRect minimum = platform::NativeWindow::FrameRectForContentRect(
-      {0, 0, double(limits.left), double(limits.top)}, style);
+  const ContentLimits content = UnpackLimits(limits);
+  const uint32_t style = nativeWindow->style;
+  const platform::NRect minimum = FrameForContentSize(content.minWidth, content.minHeight, style);
   nativeWindow->minWidth = minimum.width;
   nativeWindow->minHeight = minimum.height;
   // A maximum that does not exceed the minimum in both directions is not applied, and the native
   // window keeps the maximum it had.
-  if (limits.right > limits.left && limits.bottom > limits.top) {
-    platform::NRect maximum = platform::NativeWindow::FrameRectForContentRect(
-        {0, 0, double(limits.right), double(limits.bottom)}, style);
+  if (content.maxWidth > content.minWidth && content.maxHeight > content.minHeight) {
+    const platform::NRect maximum =
+        FrameForContentSize(content.maxWidth, content.maxHeight, style);
     nativeWindow->maxWidth = maximum.width;
     nativeWindow->maxHeight = maximum.height;
   }
